The Spanish word stage gives a loanword its built-in pronunciation only when the word is spelled exactly like the lexicon entry. The plural in -s or -es falls through to the letter rules, so a singular and its plural can sound like two different words in one sentence. When an entry of at least three letters appears with -s or an unaccented -es, it should be spoken as the singular's pronunciation followed by that ending, with the stress where the singular has it. A user lexicon entry for the plural must still win, and exact matches must stay as they are.

ApplyLoanwordLexicon collects the letters from work1 to work2 into key and asks FindNormEntries for that key at its full length. If the count is 0, it returns false. RunWordStage then tries CallUserLexicon, and if that also declines, the word goes on to the letter rules. Nothing between those steps considers that the word may be an entry with a plural ending. The lexicon exists for words that the letter rules read wrongly, so the plural of such a word probably gets the very reading that its entry is there to prevent.

I could add the plurals to the lexicon as records of their own, but that table lives elsewhere, has a fixed count and would have to repeat each pronunciation. The ending is regular, so deriving it at lookup time is the better choice. The replacement code already does everything else that is needed: it writes the expansion, places the stress and frees the letters. I therefore move that body into a local function, ReplaceByLoanword, with a plural parameter, and ApplyLoanwordLexicon becomes a call to it with false. Its exact lookup and its result stay the same for anyone who calls it directly.

The order of the lookups matters. If the plural search ran inside ApplyLoanwordLexicon, it would come before the user lexicon, and a user who has entered a plural today would find that entry overridden. So RunWordStage tries the exact loanword first, then the user lexicon, and only then the plural. The hook's contract says that it changes nothing when it returns false, so work1 and work2 still delimit the word when the plural search starts.

FindSingular tries the key without its final S first, and then without ES. This order suits a singular that itself ends in E: its plural matches after one letter is removed and gets only an S sound. The function returns the ending to speak, or nullptr when there is no match. The singular must have at least three letters, because a very short entry plus S could easily coincide with an ordinary Spanish word. The length tests express this: the key must be longer than three letters for -S and longer than four for -ES.

An accented ending needs care. The plural -es is never stressed, whereas a word such as "interés" ends in a stressed -és and is no plural. The key holds only the symbols, so both spellings look alike there, but the stress is still on the letter node. FindSingular therefore checks the stress of the node before last and rejects the -ES reading when it is not 0. The -S reading needs no such check, because there the E belongs to the singular.

As an example, suppose the lexicon holds CLUB with the expansion KLU1B. For "clubs" the key is CLUBS, and the present lookup with length 5 finds nothing, so the function returns false. With the plural search, the lookup with length 4 finds CLUB, the ending is "S", and the nodes become K, L, U, B, S with the word stress on U. For "clubes" the lookup of CLUBE fails, the lookup of CLUB succeeds, and E and S follow the B. If INTER were an entry, "interés" would still be left to the letter rules.

The ending goes in after the stress has been settled, so its E can never be picked as firstVowel when an expansion carries no explicit stress. InsertAfter returns the last node it inserted, and newLast takes that value, so work2 covers the ending too. With an empty ending it returns newLast itself, which keeps the exact match as it is. If the expansion produced no node at all, newLast is null and no ending is inserted.

A test should run a known entry through RunWordStage in the singular, with -s and with -es, and compare the phonemes and the stressed vowel. It should also pin down that a user lexicon hook that accepts the plural takes precedence, that a stressed -es is not treated as a plural, and that ApplyLoanwordLexicon called directly on a plural without its own entry still returns false.

@@ -375,7 +375,26 @@
   return false;
 }
 
-bool ApplyLoanwordLexicon(EngineContext& ctx) {
+namespace {
+
+// Shortest singular (in letters) that a plural is traced back to: shorter ones are too easily
+// the start of an ordinary word.
+constexpr uint32_t kMinSingular = 3;
+
+// Whether the key (its last letter is the node `last`) is an entry of the lexicon with a plural
+// ending: the phonemes of the ending, the entry's record in *index; nullptr when it is not.
+const char* FindSingular(const vlmr::NormLexicon& lexicon, const char* key, uint32_t length,
+                         const SegmentNode* last, uint32_t* index) {
+  if (length <= kMinSingular || key[length - 1] != 'S') return nullptr;
+  if (vlmr::FindNormEntries(lexicon, key, length - 1, index) != 0) return "S";
+  if (length <= kMinSingular + 1 || key[length - 2] != 'E') return nullptr;
+  if (last->prev->Stress() != 0) return nullptr;  // a stressed -és is no plural ending
+  return vlmr::FindNormEntries(lexicon, key, length - 2, index) != 0 ? "ES" : nullptr;
+}
+
+// Replaces the word from work1 to work2 by the pronunciation of its entry or, with `plural`, by
+// that of its singular's entry and the plural ending; true when it did.
+bool ReplaceByLoanword(EngineContext& ctx, bool plural) {
   InitLoanwordIndex();
   StageCursor& cur = Stage2(ctx);
   SegmentNode* first = cur.work1;
@@ -392,7 +411,13 @@
   key[length] = 0;
   const vlmr::NormLexicon& lexicon = LoanwordLexicon();
   uint32_t index = 0;
-  if (vlmr::FindNormEntries(lexicon, key, length, &index) == 0) return false;
+  const char* ending = "";
+  if (plural) {
+    ending = FindSingular(lexicon, key, length, last, &index);
+    if (ending == nullptr) return false;
+  } else if (vlmr::FindNormEntries(lexicon, key, length, &index) == 0) {
+    return false;
+  }
   const vlmr::NormLexiconEntry* entry = vlmr::GetNormEntry(lexicon, index);
   if (entry == nullptr) return false;
 
@@ -421,6 +446,7 @@
     }
   }
   if (!explicitStress && firstVowel != nullptr) firstVowel->SetStress(wordStress);
+  newLast = InsertAfter(ctx, newLast, ending);  // never stressed
   for (SegmentNode* n = first;;) {
     SegmentNode* next = n->next;
     const bool end = n == last;
@@ -432,6 +458,10 @@
   cur.work2 = newLast;
   return true;
 }
+
+}  // namespace
+
+bool ApplyLoanwordLexicon(EngineContext& ctx) { return ReplaceByLoanword(ctx, false); }
 
 namespace {
 
@@ -500,7 +530,8 @@
     SegmentNode* after = end->next;
     cur.work1 = start;
     cur.work2 = end;
-    if (ApplyLoanwordLexicon(ctx) || vlmr::CallUserLexicon(ctx)) {
+    // The plural of a loanword is tried last: the user's own entry for it goes first.
+    if (ApplyLoanwordLexicon(ctx) || vlmr::CallUserLexicon(ctx) || ReplaceByLoanword(ctx, true)) {
       cur.scan = cur.boundary = after;
       st.PrevLetterClass = kClassNone;
       Finish(ctx);
